The defaults of the sale_type, price_unit, stock_unit and sale_unit columns in the products table repeat by hand what Product already initialises. Make Product the single source for these four defaults, so the two cannot drift apart. The resulting schema must stay exactly as it is.

The four columns sale_type, price_unit, stock_unit and sale_unit each pass the SQL literal 'unit' to withDefault. The fields they bind, saleType to saleUnit, already start as the text unit in Product. The comment above the table admits the cost: each default repeats the initialiser in Product and has to change with it. Nothing enforces that. If someone changes only the struct, a fresh Product and an insert that leaves the companion entry absent end up with different values, and the code still compiles.

I want the default to come from the field itself. A small local lambda takes the same three arguments as column, reads the field from a fresh Product{} and puts single quotes around the text. A shared constant for 'unit' would remove the repeated literal but would still be a second copy of what Product says. Passing the member pointer again to a quoting helper inside withDefault would name each field twice and allow a mismatch, so the lambda builds the whole column.

With saleUnit initialised to unit, the column gets 'unit' under both the present and the new lines, so the schema text does not change. If that initialiser became kg, the present lines would still give 'unit', while the new lines give 'kg'. I leave the numeric and boolean defaults written out: formatting 19.0 with QString::number gives 19, which would alter the literal for tax_rate_pct. The comment therefore has to say that only the defaults written out below need changing by hand.

The lambda does not double an apostrophe inside the text. The present value has none, and a hand-written literal would need the same care. Optional fields stay out of it, because the lambda accepts only plain QString members and those columns must keep having no default. A test should pin the defaultSql of the four columns to 'unit' and check that an insert without these entries reads back equal to the fields of a fresh Product.

@@ -14,10 +14,15 @@
 // the row struct, the companion and an entry in this list.
 const ProductsTable& productsTable() {
     // Defaults are SQL literals, so text carries its own single quotes: 'unit' is the word unit,
-    // and '' is an empty text. Each one repeats the initialiser in Product, for example 19.0 for
-    // tax_rate_pct and 1 for active, and has to change with it. The optional fields, such as
-    // barcode and min_sale_qty, get no default, so a missing value stays distinct from an empty
-    // text or a zero.
+    // and '' is an empty text. Each one written out below repeats the initialiser in Product, for
+    // example 19.0 for tax_rate_pct and 1 for active, and has to change with it. The optional
+    // fields, such as barcode and min_sale_qty, get no default, so a missing value stays distinct
+    // from an empty text or a zero.
+    // initialisedText takes a text column's default from the initialiser of its field in Product.
+    const auto initialisedText = [](const char* name, QString Product::*field,
+                                    db::Value<QString> ProductsCompanion::*entry) {
+        return column(name, field, entry).withDefault(QStringLiteral("'%1'").arg(Product{}.*field));
+    };
     static const ProductsTable table(
         QStringLiteral("products"), QStringLiteral("Product"), QStringLiteral("ProductsCompanion"),
         {
@@ -33,10 +38,10 @@
             column("tax_rate_pct", &Product::taxRatePct, &ProductsCompanion::taxRatePct).withDefault(QStringLiteral("19.0")),
             column("is_tax_exempt", &Product::isTaxExempt, &ProductsCompanion::isTaxExempt).withDefault(QStringLiteral("0")),
             column("is_pack", &Product::isPack, &ProductsCompanion::isPack).withDefault(QStringLiteral("0")),
-            column("sale_type", &Product::saleType, &ProductsCompanion::saleType).withDefault(QStringLiteral("'unit'")),
-            column("price_unit", &Product::priceUnit, &ProductsCompanion::priceUnit).withDefault(QStringLiteral("'unit'")),
-            column("stock_unit", &Product::stockUnit, &ProductsCompanion::stockUnit).withDefault(QStringLiteral("'unit'")),
-            column("sale_unit", &Product::saleUnit, &ProductsCompanion::saleUnit).withDefault(QStringLiteral("'unit'")),
+            initialisedText("sale_type", &Product::saleType, &ProductsCompanion::saleType),
+            initialisedText("price_unit", &Product::priceUnit, &ProductsCompanion::priceUnit),
+            initialisedText("stock_unit", &Product::stockUnit, &ProductsCompanion::stockUnit),
+            initialisedText("sale_unit", &Product::saleUnit, &ProductsCompanion::saleUnit),
             column("scale_plu", &Product::scalePlu, &ProductsCompanion::scalePlu),
             column("is_pinned", &Product::isPinned, &ProductsCompanion::isPinned).withDefault(QStringLiteral("0")),
             column("min_sale_qty", &Product::minSaleQty, &ProductsCompanion::minSaleQty),
